The layout of a data block is spelled out separately for its computed size, its plain form and its compressed form. A change to the layout has to be repeated in each, and a missed one makes `block_capacity` wrong or lets the two forms disagree. The compressed form also builds a separate copy of all column headers, with a table of where each ends, before it frames any of them. Please have the block layout stated in one place for all three, and drop that up-front copy. Bytes, frame boundaries, sizes and errors must stay as they are.

A block has one layout: the block info, the column and row counts, then for each column its name, its type name, an optional serialization byte and its body. The present code states that layout in more than one way. `write_block_head` and `write_column_head` write the heads into a `ByteBuffer`, `block_capacity` restates the same fields as a series of `add` calls, and the loop that puts each body after its column's head exists once in `write_block` and again, in another shape, in `write_data_packet_compressed`.

The restatement in `block_capacity` is the riskiest one. The header promises exactly the number of bytes that `write_block` appends, but nothing in the code ties the two together. If a field is added to `write_column_head` and forgotten in `block_capacity`, everything still compiles. The reserve is then short and the buffer grows during the write, and the compressed capacity, which builds on the same number, is short as well.

The compressed path has its own awkwardness. The head writers only know how to write to a `ByteBuffer`, so the function writes the block head and every column head into `headers`, records in `header_ends` where each one stops, and afterwards cuts `headers` apart again to place the bodies between the pieces. The index arithmetic with `at` and `block.columns[i - 1]` exists only to undo that gathering. For a block with many columns, it also means that all names and types are copied once into `headers` and then usually a second time into `staging`.

The common cause is that the layout code is bound to one kind of destination. If the destination becomes a parameter, the same walk over the block can count, append or frame. I therefore turn the two head writers into templates over a sink and add `write_block_to`, which writes the block head and then each column's head and body. The three public functions then differ only in the sink they pass.

A sink needs just two operations: `varint` for a number in its wire form and `bytes` for a run of bytes. A string is its length as a varint followed by its bytes, so `write_text` composes it from those two and no sink has to know about strings. The serialization byte becomes a one-byte constant array that goes through `bytes`, just as `kBlockInfo` does.

`CountingSink` adds `varint_length(value)` or the run's size to a total through the existing `add`, so the overflow check stays on every addition and no name is copied merely to be measured. `BufferSink` calls `write_varint` and `append` on the output buffer. `FeedSink` passes each run to the framing code; a varint has no storage of its own there, so it is first written into a small `scratch` buffer that is cleared and reused each time.

I considered a smaller design in which one walk builds each column head in a temporary buffer and passes only byte runs to a callback. It would serve the two writers, but `block_capacity` would then either copy every name to learn its length or keep its own arithmetic, and that arithmetic is exactly the part that can drift. Templates over a sink avoid both. A virtual sink interface would also work, but all three sinks are known at compile time, so it would gain nothing here.

Errors need some thought, because only framing can fail. If every sink operation returned a `Status`, the counting and appending paths would have to check results that are always successful. Instead `FeedSink` keeps the first failure in `status` and stops calling `feed` once it is set. The walk still visits the remaining columns after a failure, but it does no framing there, only a null test per run and a few scratch bytes per varint. `write_data_packet_compressed` then returns that status through `TW_TRY`, so the caller gets the same first error that the early return gives today.

I leave the `feed` lambda itself alone. It decides how bytes are cut into frames: a run of at least `kMaxFramePayload` bytes goes straight to the encoder when `staging` is empty, and anything else is gathered. Frame boundaries depend only on how many bytes have passed, not on how they are divided into runs, so calling `feed` with shorter runs produces the same frames. The existing comment about staging also remains true.

A small example shows the sizes. Take a block of 3 rows with one column named `id` of type `UInt8` and a 3-byte body, in the default layout. At present `block_capacity` adds 8 for the block info, 1 and 1 for the counts, 1 and 2 for the name, 1 and 5 for the type name, 1 for the serialization byte and 3 for the body, which makes 23. With `CountingSink` the same nine amounts arrive in the same order from the shared walk, and the total is again 23. Without the serialization flag both give 22.

In the compressed path, the same block currently fills `headers` with 20 bytes and `header_ends` with 10 and 20, and `feed` is then called three times with 10, 10 and 3 bytes. Under the new code `feed` is called nine times with runs of 8, 1, 1, 1, 2, 1, 5, 1 and 3 bytes. Either way `staging` ends up holding the same 23 bytes, and they become one frame.

A larger body exercises the cutting. With 3145728 rows of `UInt8`, the row count takes 4 varint bytes, so 23 bytes precede the body. The first frame of 1048576 bytes holds those 23 bytes and 1048553 bytes of the body, two full frames come straight from the body, and the last 23 bytes are gathered into a fourth frame. That holds before and after, because the body still reaches `feed` as a single run.

Some edge cases follow directly. A block with no columns still yields the block info and two one-byte counts, 10 bytes in total, which the existing tests already expect. An empty name or an empty body gives an empty run, which `append` ignores and the `while` loop in `feed` never enters. The scratch buffer can be reused safely because a varint is far shorter than a frame, so `feed` always copies it into `staging` before returning.

Public signatures stay as they are, so the insert path and the benchmarks need no change. The include of `vector` served `header_ends` and gives way to `span`, which the sinks name. The tests should keep pinning that `block_capacity` equals the bytes `write_block` appends with and without the serialization flag, that decoded frames join up to the plain form, and that a refused method returns its error. A block whose column head straddles a frame boundary would be a worthwhile extra case, since heads now arrive there in several runs.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <span>
 
 #include "tarnwick/base/format.h"
 #include "tarnwick/compression/frame.h"
@@ -20,20 +20,31 @@
 namespace {
 
 constexpr uint8_t kBlockInfo[] = {0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The serialization byte of a column without a custom serialization.
+constexpr uint8_t kNoCustomSerialization[] = {0x00};
+
+// A string as the wire has it: its length, then its bytes. `Sink` is one of the sinks below.
+template <class Sink>
+void write_text(Sink& out, std::string_view text) {
+  out.varint(text.size());
+  out.bytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
 
 // The block info and the column and row counts.
-void write_block_head(ByteBuffer& out, const Block& block) {
-  out.append(kBlockInfo, sizeof kBlockInfo);
-  write_varint(out, block.columns.size());
-  write_varint(out, block.rows);
+template <class Sink>
+void write_block_head(Sink& out, const Block& block) {
+  out.bytes(kBlockInfo);
+  out.varint(block.columns.size());
+  out.varint(block.rows);
 }
 
 // What precedes a column's body: its name, its type and, where the layout has it, the
 // serialization byte.
-void write_column_head(ByteBuffer& out, const ColumnInfo& column, const BlockLayout& layout) {
-  write_string(out, column.name);
-  write_string(out, column.type_name);
-  if (layout.serialization_flag) out.push_back(0);
+template <class Sink>
+void write_column_head(Sink& out, const ColumnInfo& column, const BlockLayout& layout) {
+  write_text(out, column.name);
+  write_text(out, column.type_name);
+  if (layout.serialization_flag) out.bytes(kNoCustomSerialization);
 }
 
 [[noreturn, gnu::cold]] void size_overflow() {
@@ -44,6 +55,53 @@
 
 void add(size_t& total, size_t n) {
   if (__builtin_add_overflow(total, n, &total)) size_overflow();
+}
+
+// The sinks take the bytes of a block in order: varint() a number in its wire form, bytes() a run
+// as it stands.
+
+// Counts the bytes and keeps none.
+struct CountingSink {
+  size_t total = 0;
+
+  void varint(uint64_t value) { add(total, varint_length(value)); }
+  void bytes(std::span<const uint8_t> run) { add(total, run.size()); }
+};
+
+// Appends the bytes to a buffer.
+struct BufferSink {
+  ByteBuffer& out;
+
+  void varint(uint64_t value) { write_varint(out, value); }
+  void bytes(std::span<const uint8_t> run) { out.append(run); }
+};
+
+// Hands the bytes to `feed`, run by run, until it fails; `status` keeps that failure.
+template <class Feed>
+struct FeedSink {
+  Feed& feed;
+  ByteBuffer scratch = {};  // the varint being handed over
+  Status status = {};
+
+  void varint(uint64_t value) {
+    scratch.clear();
+    write_varint(scratch, value);
+    bytes(scratch.span());
+  }
+  void bytes(std::span<const uint8_t> run) {
+    if (status.ok()) status = feed(run);
+  }
+};
+
+// The whole block: its head, then each column's head and body. The size, the plain form and the
+// compressed form of a block all come from here.
+template <class Sink>
+void write_block_to(Sink& out, const Block& block, const BlockLayout& layout) {
+  write_block_head(out, block);
+  for (const ColumnInfo& column : block.columns) {
+    write_column_head(out, column, layout);
+    out.bytes(column.data.span());
+  }
 }
 
 [[gnu::cold]] Error unsendable(const ColumnInfo& column, std::string_view why) {
@@ -86,27 +144,15 @@
 }
 
 size_t block_capacity(const Block& block, const BlockLayout& layout) {
-  size_t total = sizeof kBlockInfo;
-  add(total, varint_length(block.columns.size()));
-  add(total, varint_length(block.rows));
-  for (const ColumnInfo& column : block.columns) {
-    add(total, varint_length(column.name.size()));
-    add(total, column.name.size());
-    add(total, varint_length(column.type_name.size()));
-    add(total, column.type_name.size());
-    add(total, layout.serialization_flag ? 1 : 0);
-    add(total, column.data.size());
-  }
-  return total;
+  CountingSink count;
+  write_block_to(count, block, layout);
+  return count.total;
 }
 
 void write_block(ByteBuffer& out, const Block& block, const BlockLayout& layout) {
   out.reserve(out.size() + block_capacity(block, layout));
-  write_block_head(out, block);
-  for (const ColumnInfo& column : block.columns) {
-    write_column_head(out, column, layout);
-    out.append(column.data.span());
-  }
+  BufferSink sink{out};
+  write_block_to(sink, block, layout);
 }
 
 size_t data_packet_compressed_capacity(std::string_view table, const Block& block,
@@ -129,14 +175,6 @@
   // The block is the run of its head, then each column's header and body. It is framed in pieces
   // of kMaxFramePayload bytes, each compressed and hashed while it is still in cache: a piece that
   // lies inside one body is framed straight from it, the others are gathered into `staging`.
-  ByteBuffer headers;
-  std::vector<size_t> header_ends;
-  write_block_head(headers, block);
-  header_ends.push_back(headers.size());
-  for (const ColumnInfo& column : block.columns) {
-    write_column_head(headers, column, layout);
-    header_ends.push_back(headers.size());
-  }
   ByteBuffer staging;
   auto feed = [&](std::span<const uint8_t> bytes) -> Status {
     while (!bytes.empty()) {
@@ -155,12 +193,9 @@
     }
     return {};
   };
-  size_t at = 0;
-  for (size_t i = 0; i < header_ends.size(); ++i) {
-    TW_TRY(feed(headers.span().subspan(at, header_ends[i] - at)));
-    at = header_ends[i];
-    if (i > 0) TW_TRY(feed(block.columns[i - 1].data.span()));
-  }
+  FeedSink<decltype(feed)> sink{feed};
+  write_block_to(sink, block, layout);
+  TW_TRY(sink.status);
   if (!staging.empty()) TW_TRY(compression::encode_frame_into(out, staging.span(), method));
   return {};
 }
